The numeric keypad dialog offers nothing to press for entering a number: it shows a heading, a line edit and OK/Cancel, so a value can only come from a separate keyboard. This widget is meant to be the host's on-screen keypad, and numeric entry should work with a finger or mouse alone. For numeric entries, show keys for the digits, both signs, the decimal point and deleting backwards. They should obey the same rules as typed input, including the maximum length and the allowed number format. Entries of other types should keep their present dialog.

The dialog that accessKeyPad builds is a keypad in name only. Its layout takes a heading, the line edit, a stretch and the row with the buttons, and nothing in it produces a character. Passing KEYPAD_NUMERIC has one effect on the edit, which is the validator that restricts what may be typed. The host's screen is 800 x 480 and this class is described as its on-screen keypad, so it is probably often used by touch, and there a numeric field is a dead end without a keyboard.

The numeric case is a good fit for real keys because its alphabet is small and already written down. The expression `[-+]?[0-9]*\.?[0-9]*` admits the ten digits, a plus, a minus and a point, which makes thirteen characters. With a backspace key that gives fourteen keys, and they fit a grid of four rows and four columns if the zero is three columns wide. The digits keep the usual calculator order, with 7, 8 and 9 at the top, and the fourth column holds backspace, plus, minus and point from top to bottom.

The keys should not carry their own idea of a valid number. `QLineEdit::insert` does what I need: it replaces the selection, inserts at the cursor, respects the maximum length and lets the validator reject the result. Building a new string and calling `setText` would be worse, because it moves the cursor to the end and bypasses the validator. The backspace key calls `QLineEdit::backspace`, which removes the selection if there is one and otherwise the character before the cursor. Both calls emit `textChanged` when the text changes, so whatever already follows typed input follows the keys as well.

Take a numeric entry that starts with "12" fully selected and has a maximum length of 3. Today, clicking or tapping in the dialog can place the cursor or press one of the two buttons, but the text remains "12" until a keyboard supplies something. With the keys, pressing 7 replaces the selection and gives "7", then the point gives "7." and 5 gives "7.5". A further 0 changes nothing because the text is already three characters long.

The same start without a length limit shows the validator at work. After "7.5", pressing the point again would give "7.5.", which the expression does not match, so the edit goes back to "7.5". Pressing minus with the cursor at the end is refused in the same way, while minus as the first key replaces the selected "12" with "-", which the expression allows. I considered making the sign key toggle a leading minus wherever the cursor is, but then the key would behave differently from the same character on a keyboard. Plain insertion keeps one rule for both.

Focus needs care. A push button normally takes the focus when it is clicked on most platforms, and the edit would then lose its visible cursor between key presses. Each key therefore gets `Qt::NoFocus`, so the focus that the function gives to the edit before showing the dialog stays there. I also switch off `autoDefault` on the keys. In a QDialog, an auto-default push button can become the one that Return activates, and Return inserting a 7 instead of confirming would be a nasty surprise. OK is probably the default button already, and the keys must not compete with it.

The dialog has a fixed size of 420 x 170, which has no room for four rows of keys. Four keys of 44 pixels with three gaps of 6 pixels need 194 pixels, plus one more gap in the outer layout. A height of 380 for numeric entries adds 210 pixels, which covers this and still fits on a screen 480 pixels high. Other types keep 170, so the report window, which asks for KEYPAD_FULL, gets the dialog it gets today. The size is set before `moveToScreenCenter` runs, so the taller dialog should be centred by the same call.

The keys belong directly under the edit, but I add their grid after the row with OK and Cancel and insert it at the position following the edit. That way the two dialog buttons remain the first push buttons among the dialog's children, which protects code that looks up the first button there. The stretch stays between the keys and the button row and absorbs the spare height.

The validator and the key table now describe the same alphabet in two places. Deriving the keys from the expression would be far more machinery than thirteen fixed entries deserve, so a comment at the validator says that the two have to agree. The description at the top also has to mention the numeric keys, since it otherwise lists the dialog's contents without them.

A test should open a numeric entry, find the keys by their text and click them while the dialog runs. It should pin down that the first key replaces the selected initial text, that 7, point and 5 return "7.5" on OK, that a second point is refused and that the maximum length holds. It is also worth checking that the edit still has the focus after a key press and that a KEYPAD_FULL dialog has no digit keys.

@@ -1,11 +1,13 @@
 /*
  * Shows a modal entry dialog with a heading, one line edit and OK/Cancel buttons, and returns what
- * was entered. The dialog is built anew on each call, run with exec(), then read and deleted
- * before the function returns.
+ * was entered. A numeric entry also shows keys for digits, signs, point and backspace under the
+ * edit. The dialog is built anew on each call, run with exec(), then read and deleted before the
+ * function returns.
  */
 #include "ckeypadfactory.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,57 @@
 #include "cpushbutton.h"
 #include "cwidgetstyle.h"
 
+namespace {
+
+constexpr int KEY_HEIGHT = 44;
+constexpr int KEY_SPACING = 6;
+
+CPushButton* createKey(const QString& text)
+{
+    auto* key = new CPushButton;
+    key->setStyle(CPushButton::STYLE_TOOL, false);
+    key->setText(text);
+    key->setFixedHeight(KEY_HEIGHT);
+    // The edit keeps the focus, and Return never presses a key instead of OK.
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    return key;
+}
+
+// The keys act on the edit as typing does: they replace the selection, and the edit's validator
+// and maximum length apply.
+QGridLayout* createNumericKeys(QLineEdit* edit)
+{
+    static const struct {
+        char character;
+        int row;
+        int column;
+        int columnSpan;
+    } characterKeys[] = {
+        {'7', 0, 0, 1}, {'8', 0, 1, 1}, {'9', 0, 2, 1},
+        {'4', 1, 0, 1}, {'5', 1, 1, 1}, {'6', 1, 2, 1}, {'+', 1, 3, 1},
+        {'1', 2, 0, 1}, {'2', 2, 1, 1}, {'3', 2, 2, 1}, {'-', 2, 3, 1},
+        {'0', 3, 0, 3}, {'.', 3, 3, 1},
+    };
+
+    auto* grid = new QGridLayout;
+    grid->setSpacing(KEY_SPACING);
+    for (const auto& entry : characterKeys) {
+        const QString character = QString(QLatin1Char(entry.character));
+        CPushButton* key = createKey(character);
+        QObject::connect(key, &QPushButton::clicked, edit,
+                         [edit, character]() { edit->insert(character); });
+        grid->addWidget(key, entry.row, entry.column, 1, entry.columnSpan);
+    }
+    CPushButton* backspace = createKey(QString(QChar(0x2190))); // leftwards arrow
+    backspace->setAutoRepeat(true);
+    QObject::connect(backspace, &QPushButton::clicked, edit, [edit]() { edit->backspace(); });
+    grid->addWidget(backspace, 0, 3);
+    return grid;
+}
+
+} // namespace
+
 QString CKeyPadFactory::accessKeyPad(const QString& title, const QString& text, int type,
                                      int minLength, int maxLength, QWidget* parent)
 {
@@ -26,7 +79,8 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setWindowTitle(title);
     dialog->setBorderWidth(2);
-    dialog->setFixedSize(420, 170);
+    // The numeric keys need four more rows; 380 still fits the 480 high screen.
+    dialog->setFixedSize(420, type == KEYPAD_NUMERIC ? 380 : 170);
 
     auto* heading = new QLabel(title);
     QPalette headingPal = heading->palette();
@@ -39,7 +93,8 @@
         edit->setMaxLength(maxLength);
     if (type == KEYPAD_NUMERIC) {
         // Allows an optional sign, digits and an optional point: "-12.5", "." and an empty entry
-        // are let through, while "1e3" and "1.2.3" are not.
+        // are let through, while "1e3" and "1.2.3" are not. createNumericKeys() has a key for each
+        // character allowed here; keep the two in step.
         edit->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")), edit));
     }
@@ -76,6 +131,9 @@
     layout->addWidget(edit);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // Shown under the edit, but added last: OK and Cancel stay the dialog's first buttons.
+    if (type == KEYPAD_NUMERIC)
+        layout->insertLayout(layout->indexOf(edit) + 1, createNumericKeys(edit));
 
     CWidgetStyle::moveToScreenCenter(dialog.data());
     edit->setFocus();
